In a right-to-left layout the progress bar still fills from its left edge, so it runs against the direction in which the user reads. The filled part should start at the right edge there and grow towards the left, so that the bar's movement reads as progress. In a left-to-right layout the bar should look exactly as it does today, including the minimum width of a barely started fill.

The fill is drawn as a rounded rectangle that begins at `bar.topLeft()`, with a width of `bar.width() * fraction()` but at least `barHeight`. Nothing in that drawing asks for the widget's layout direction, so the fill always hangs on the left edge. Qt mirrors layouts by itself when the direction is right-to-left, but it does not mirror what a widget paints by hand. The row with the status text and the counter is therefore probably mirrored already, while the bar above it is not.

Take a bar 300 pixels wide at 3 of 4. The present code fills from 0 to 225, measured from the bar's left edge, in both directions. With the new code a left-to-right layout still gives 0 to 225, and a right-to-left layout gives 75 to 300. At 1 of 200 the computed width is 1.5 pixels, which is raised to 10. Today that fill covers 0 to 10 in both directions; afterwards it covers 290 to 300 in a right-to-left layout. The minimum width has to be applied before the rectangle is placed, because otherwise the short fill would start at 298.5 and run past the right end of the bar.

I put the geometry into a small function, `filledPart`, which takes the bar, the share and the direction. It builds the rectangle from the left as today and, for `Qt::RightToLeft`, moves it so that its right edge meets the right edge of the bar. Flipping the painter's coordinate system would also work, but it would affect everything drawn after it and make the numbers harder to follow. `QStyle::visualRect` does this kind of mirroring too, but it works on integer rectangles, and the fill has fractional widths that I want to keep. The comment about the minimum width moves along with the calculation that it explains.

The condition for drawing changes from a positive width to a positive share. On a bar that has any width these mean the same, so a share of 0 still leaves the plain track without a fill. A full bar covers the whole track in either direction, so the finished state looks the same in both. The track itself spans the bar symmetrically and needs no mirroring. The dialogs for dealing images and for printing both use this view as their body, so they get the mirrored bar without any change of their own.

A test should render the view at a fixed width with a share such as 3 of 4, once per layout direction, and compare colours at half the bar's height. Near the left end it should find the fill colour in the left-to-right case and the track colour in the right-to-left case, and the reverse near the right end. The sample points should keep a few pixels away from the rounded ends, where antialiasing blends the colours. A second case with 1 of 200 should pin down that the short fill sits at the right end when mirrored, and a case with a count of 0 that no fill appears.

@@ -20,6 +20,20 @@
 constexpr QRgb track = 0xFFEBEDF0;
 constexpr int gapAbove = 15;
 constexpr int gapBelowBar = 12;
+
+// The filled part of `bar` for a share above 0 and up to 1. It begins at the edge where reading
+// begins: the left one, or the right one in a right-to-left layout. Half of a 300 pixel bar covers
+// 0 to 150 in the first case and 150 to 300 in the second.
+QRectF filledPart(const QRectF &bar, double share, Qt::LayoutDirection direction)
+{
+    // The fill is never narrower than the bar is high, so its round ends keep their shape: 1 of 200
+    // on a 300 pixel bar would be 1.5 pixels and is drawn 10 wide.
+    const double filled = std::max(bar.width() * share, double(bar.height()));
+    QRectF part(bar.topLeft(), QSizeF(filled, bar.height()));
+    if (direction == Qt::RightToLeft)
+        part.moveRight(bar.right());
+    return part;
+}
 
 } // namespace
 
@@ -84,12 +98,10 @@
     const double radius = barHeight / 2.0;
     painter.setBrush(QColor::fromRgba(track));
     painter.drawRoundedRect(bar, radius, radius);
-    const double filled = bar.width() * fraction();
-    if (filled > 0) {
+    const double share = fraction();
+    if (share > 0) {
         painter.setBrush(BWPalette::color(BWPalette::primary));
-        // The fill is never narrower than the bar is high, so its round ends keep their shape: 1
-        // of 200 on a 300 pixel bar would be 1.5 pixels and is drawn 10 wide.
-        painter.drawRoundedRect(QRectF(bar.topLeft(), QSizeF(std::max(filled, double(barHeight)), barHeight)), radius,
-                                radius);
+        // Qt mirrors the layout of the labels by itself, but not what is painted here.
+        painter.drawRoundedRect(filledPart(bar, share, layoutDirection()), radius, radius);
     }
 }
